Scripts can fetch a named curve from an AnimationCurveAsset only if they already know its track name, because nothing lists the names the asset holds. Add a GetTrackNames method that returns them, so scripts can process animations whose tracks they do not know beforehand.

AnimationCurveAsset::Bind gives scripts `curve`, `length` and `Find`. `Find` takes a track name and answers a copy of the curve, or an empty optional when the track is unknown. The asset keeps its named curves in `curves`, a `std::map` keyed by track name, but the binding offers no way to read those keys. A script therefore has to hard-code the names or probe with guesses, and an empty answer only tells it that one guess was wrong.

I want a `GetTrackNames` method that copies the keys into a `std::vector<std::string>`. Binding `curves` as a field is the tempting shortcut, but the live map view in the binding layer is made for `OrderedMap`, not `std::map`. A live view would also let scripts change the asset, which goes against the rule that curves come as copies. I prefer a method to a property because every call builds a new list, and a script should fetch that list once before looping over it. Returning a vector by value is already how Mesh answers `GetTriangles`, so no new conversion should be needed.

Take an asset whose `curves` holds "position.y" and "position.x". Today `Find("position.x")` answers a curve and `Find("scale")` answers an empty optional, yet the script cannot discover either of the two real names. With the method, it gets "position.x" followed by "position.y", since the map iterates in sorted key order. That order is not necessarily the order in the source file. An asset that stores a single curve has an empty `curves`, so the result is an empty list, and the script reads `curve` instead.

The comment above Bind speaks only of curves, so it should cover the names too. A test should pin down the sorted order, the empty list for a single curve, and that every returned name gives a curve through `Find`. It should also change the returned list and check that a second call still answers the original names.

@@ -28,7 +28,8 @@
     c.Property("text", &DataAsset::text); // the JSON document
 }
 
-// The curves come as copies: editing one leaves the asset as loaded.
+// The curves and the track names come as copies: editing a curve or the list of names leaves the
+// asset as loaded.
 void AnimationCurveAsset::Bind(lua::ClassBuilder<AnimationCurveAsset>& c) {
     c.Property("curve", [](const AnimationCurveAsset& a) { return a.curve; });
     c.ReadOnlyField("length", &AnimationCurveAsset::length);
@@ -38,6 +39,17 @@
         // optional.
         const AnimationCurve* found = a.Find(track);
         return found ? std::optional<AnimationCurve>(*found) : std::nullopt;
+    });
+    // The keys of curves, each a name to pass to Find, so a script can walk tracks it does not know
+    // beforehand. They come in the map's sorted order, which need not be the order in the file. An
+    // asset with a single curve has no named tracks and gives an empty list; its curve is read
+    // through the curve property.
+    c.Method("GetTrackNames", [](const AnimationCurveAsset& a) {
+        // A method rather than a property, since every call builds a new list.
+        std::vector<std::string> names;
+        names.reserve(a.curves.size());
+        for (const auto& entry : a.curves) names.push_back(entry.first);
+        return names;
     });
 }
 
